Wrapping can separate a half-width katakana letter from the voiced or semi-voiced sound mark that follows it, unless the user's kinsoku settings list that mark. Where the line offers an earlier break, the letter and its mark should move to the next line together, because a stray mark makes the word hard to read.

In code page 932 a half-width が is two one-byte characters, the letter 0xB6 and the voiced mark 0xDE. BreakNotAllowedAfter treats them as unrelated. Apart from the kinsoku tables, its last return forbids a break only between two printable ASCII characters, and IsPrintableAscii stops at 0x7E. So the pair is protected only when the mark is in m_pNotAtBegin or the letter is in m_pNotAtEnd, and BuildKinsokuTables fills each table from a user setting.

I want the pair kept together whatever the setting holds, since the mark is part of the letter's reading and not punctuation. Adding the marks to the table would also change which characters may hang into the extra columns, which is a separate choice that belongs to the user. Treating letter and mark as one two-byte character would confuse the table lookups, which take a second byte only after a lead byte. A further rule in BreakNotAllowedAfter is enough, because its caller probably already falls back to an earlier break for ASCII runs and will do the same here.

Take the bytes 0xB6 0xDE with pos 0 and size 1, and neither character in a table. The present return gives false, because 0xB6 is not printable ASCII; the new lines give true. With a width of 32, no extra columns and 31 half-width ｱ before that pair, the letter fills column 32 and the mark no longer fits. Today the second line should then start with the bare mark at offset 32; with the rule it should start with the letter at offset 31.

The rule covers letters from 0xA6 to 0xDD followed by 0xDE or 0xDF. Neither mark is a lead byte, so a match at next is a whole character. A double-byte character before a mark has size 2 and stays outside the rule, and "ab" still gives true. A test should pin both marks at the width limit with empty kinsoku settings, and also a mark followed by another letter, where a break remains allowed.

@@ -44,6 +44,18 @@
     return BYTE(c) >= 0x21 && BYTE(c) <= 0x7E;
 }
 
+// The half-width katakana letters of code page 932, one byte each.
+bool IsHalfWidthKana(char c)
+{
+    return BYTE(c) >= 0xA6 && BYTE(c) <= 0xDD;
+}
+
+// The half-width voiced and semi-voiced sound marks: characters of their own after the letter.
+bool IsHalfWidthSoundMark(char c)
+{
+    return BYTE(c) == 0xDE || BYTE(c) == 0xDF;
+}
+
 int NextTabColumn(int column)
 {
     return (column / kTabColumns + 1) * kTabColumns;
@@ -146,7 +158,12 @@
         return true;
     if (next < text.size() && IsInCharTable(text.c_str() + next, m_pNotAtBegin.get()))
         return true;
-    return size == 1 && next < text.size() && IsPrintableAscii(text[pos]) && IsPrintableAscii(text[next]);
+    if (size != 1 || next >= text.size())
+        return false;
+    // A sound mark stays with its letter, whatever the kinsoku settings hold.
+    if (IsHalfWidthKana(text[pos]) && IsHalfWidthSoundMark(text[next]))
+        return true;
+    return IsPrintableAscii(text[pos]) && IsPrintableAscii(text[next]);
 }
 
 // The offsets at which new lines start.
